The context menu does not agree with the main menu. It shows no bound keys, and 見出し一覧 and 栞の一覧 carry no check mark while their windows are open. It also has no entries for moving to a given page, going back and forward in the page history, searching or switching full screen, which matters most when the menu bar is out of the way. Each context-menu command should show the same key, check mark and enabled state as its main-menu item at the moment the menu opens, and those five entries should be added. Existing entries keep their relative order, and main-menu texts stay unchanged.

showContextMenu builds its own QMenu from literal labels and IDs and connects each item except キャンセル to menuCommand. Only one item gets any state: the selection-mode item is made checkable and takes selectionMode_. Everything else is a plain label, so the menu knows nothing about what the main menu already shows for the same commands.

The missing keys follow from where the key text goes. showMenuKeys walks actions_, looks up the first key for each command and writes the label, a tab and the key into that action's text. The context menu's actions are created afresh and never enter actions_, so that loop does not reach them. The finished key text exists only inside the main item's text.

The missing check marks have the same cause. The bookmark list code calls setChecked(40101, ...) with whether its dialog is visible, and setChecked goes through menuAction to the main menu's action. The context menu's 栞の一覧 is a different QAction with the same ID, and it is not even checkable. 見出し一覧, ID 40133, is in the same position.

The direct answer is to let each context item take its state from its main-menu counterpart when the menu opens. The menu is already rebuilt on every call, so one copy just before exec is enough and no signal has to keep two actions in step. menuAction already finds the counterpart by ID, provided each context item remembers its ID.

I consider putting the main menu's own QAction objects into the context menu, which would share state for free. The trouble is the mnemonics. They are assigned per menu, and a letter that is unique in one main menu can clash in the context menu: 見出し一覧(&L) and 栞の一覧(&L) both ask for L there. Rewriting the text of a shared action would disturb the main menu, so separate actions remain the right choice.

For the same reason I keep the raw labels in the context menu's own list instead of reading the main items' final labels. A final label may carry a letter that was handed out to suit another menu, and that letter could displace one that a context item asks for itself. The raw labels leave the choice to AssignMnemonics across this menu, as now.

The key needs a place from which it can be read back. I store it on the main action as a property, kKeyProperty, next to the label that is already kept in kLabelProperty. Splitting the item text at the tab would also work, but it would make the displayed string a data format. Since showMenuKeys rewrites the property for every labelled action, including an empty key when the command has none, a removed binding does not linger.

Order matters inside showContextMenu. AssignMnemonics has to see bare labels, because a key text such as Ctrl+G contains Latin letters that it could mistake for candidates. So the items are added first, then the letters are assigned and stored, and only then are the keys appended. finishMenus and showMenuKeys follow the same sequence for the main menu, which is why the labelling loop and the step that joins label and key become helpers used by both menus.

Creating an item is shared too. addMenu, buildRecentMenu and showContextMenu each repeat the addAction and connect pair. With AddCommandItem every command item also carries its ID as data, as the recent-file items already do, and the context menu uses that ID for its lookup. menuCommand is public, so a file-local function can call it and the class declaration stays as it is.

Take 40118, the go-to-page command, whose main item shows Ctrl+G under the bindings that the window tests use. Under the present lines the context menu has no such entry at all. Under the new lines it gets ページを指定して移動(&M), and the text becomes that label, a tab and Ctrl+G. If the key file leaves the command unbound, the stored key is empty and the text is the bare label.

Take 40101 with the bookmark window open. setChecked has marked the main action, yet the present context item is an ordinary unchecked entry. With the new lines MirrorItem copies isCheckable as true and isChecked as true, so the mark appears. With the window closed the item is still checkable but unmarked. The checkable flag is probably set where the main menu is built, and copying it avoids a second list of toggling commands.

Two cases need care. Separators and キャンセル have no data, so toInt gives 0; no command uses 0 as its ID, so menuAction returns null and they are left alone. The selection-mode item still takes its mark from selectionMode_ after the mirroring, because that member is the state itself and I would rather not depend on the main item being in step with it.

The added entries are the go-to-page command, the two history steps, search and full screen. They sit beside related items, and the existing ones keep their order among themselves. A visible side effect is that items without a letter of their own, or whose letter is taken, may receive a different mnemonic, because more items now compete. Choosing a checkable context item toggles only that temporary action; the command then has to update the main item, as it probably already does when it is run from a key.

A test should open the menu with a single-shot timer waiting, since exec blocks, and inspect the active popup. It should pin that the text after the tab matches the main item for a bound command, that an unbound command has no tab, and that 40101 follows the bookmark window. It should also check that disabling a main action disables its counterpart at the next opening, and that the main menu's labels and keys are the same before and after the context menu has been shown.

@@ -25,12 +25,86 @@
 // keeps it in recentMenu_ for buildRecentMenu to fill, with no action, connection or actions_
 // entry of its own.
 constexpr int kRecentMenu = 203;
+// The key shown beside the item's label, empty when its command has none; kept on the main
+// menu's items so that the context menu can show the same key.
+constexpr const char* kKeyProperty = "ybKey";
+
+// The context menu's commands in order, キャンセル aside. The labels are raw text like those in
+// buildMenus: the mnemonics are assigned anew for this menu, whose items come from several menus.
+constexpr std::pair<const char*, int> kContextItems[] = {
+    {"コピー(&C)", 40105},
+    {"選択モード", ID_SELECTION_MODE},
+    {"", kSeparator},
+    {"次のページへ(&N)", 40120},
+    {"前のページへ(&P)", 40123},
+    {"ページを指定して移動(&M)", 40118},
+    {"(履歴)前のページへ戻る", 40002},
+    {"(履歴)次のページへ進む", 40003},
+    {"", kSeparator},
+    {"検索(&F)", 40125},
+    {"見出し一覧(&L)", 40133},
+    {"栞の一覧(&L)", 40101},
+    {"栞の追加(&A)", 40100},
+    {"", kSeparator},
+    {"全画面表示", CYbMainWindow::kFullScreenId},
+    {"", kSeparator},
+    {"文章情報(&I)", 40001},
+    {"プロパティ(&P)", 40000},
+};
+
+// Appends an item that runs its command when chosen and carries the command ID as its data.
+QAction* AddCommandItem(CYbMainWindow& window, QMenu& menu, const QString& label, int id) {
+    QAction* action = menu.addAction(label);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, id] { window.menuCommand(id); });
+    return action;
+}
+
+// Gives the items of one menu distinct mnemonics and stores each final label. The items must
+// not show their keys yet, as the letters of a key would be taken for letters of the label.
+void AssignItemLabels(const QMenu& menu) {
+    QList<QAction*> items;
+    QStringList labels;
+    for (QAction* item : menu.actions()) {
+        // Separators are left out of both lists so that items[n] and labels[n] stay paired
+        // after AssignMnemonics.
+        if (item->isSeparator()) continue;
+        items.append(item);
+        labels.append(item->text());
+    }
+    labels = AssignMnemonics(labels);
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        items[n]->setText(labels[n]);
+        // ShowItemKey always builds from this stored label, so showing another key replaces the
+        // key text instead of adding a second one.
+        items[n]->setProperty(kLabelProperty, labels[n]);
+    }
+}
+
+// Shows the key beside the item's stored label, or the bare label when the key is empty. Qt
+// menus show the text after a tab as the item's shortcut column, right-aligned.
+void ShowItemKey(QAction& item, const QString& key) {
+    const QString label = item.property(kLabelProperty).toString();
+    if (label.isEmpty()) return;
+    item.setProperty(kKeyProperty, key);
+    item.setText(key.isEmpty() ? label : label + QLatin1Char('\t') + key);
+}
+
+// Gives an item the check mark, the enabled state and the key of the main menu's item.
+void MirrorItem(QAction& item, const QAction& source) {
+    item.setCheckable(source.isCheckable());
+    item.setChecked(source.isChecked());
+    item.setEnabled(source.isEnabled());
+    ShowItemKey(item, source.property(kKeyProperty).toString());
+}
 
 }  // namespace
 
 // Appends one top-level menu and builds its items in the given order; each command item's
 // triggered signal calls menuCommand with its ID, and the action is recorded in actions_ under
-// that ID, which is how setChecked, setEnabled and showMenuKeys reach it later. A repeated ID
+// that ID, which is how setChecked, setEnabled and showMenuKeys reach it later and where
+// showContextMenu finds the state and key to show for the same command. A repeated ID
 // would replace the earlier entry in actions_, while the earlier action stays connected.
 QMenu* CYbMainWindow::addMenu(const QString& title,
                               std::initializer_list<std::pair<const char*, int>> items) {
@@ -41,11 +115,7 @@
         } else if (id == kRecentMenu) {
             recentMenu_ = menu->addMenu(QString::fromUtf8(label));
         } else {
-            QAction* action = menu->addAction(QString::fromUtf8(label));
-            int commandId = id;
-            connect(action, &QAction::triggered, this,
-                    [this, commandId] { menuCommand(commandId); });
-            actions_[id] = action;
+            actions_[id] = AddCommandItem(*this, *menu, QString::fromUtf8(label), id);
         }
     }
     return menu;
@@ -145,22 +215,7 @@
         titles[i]->setText(titleTexts[i]);
         QMenu* menu = titles[i]->menu();
         if (!menu) continue;
-        QList<QAction*> items;
-        QStringList labels;
-        for (QAction* item : menu->actions()) {
-            // Separators are left out of both lists so that items[n] and labels[n] stay paired
-            // after AssignMnemonics.
-            if (item->isSeparator()) continue;
-            items.append(item);
-            labels.append(item->text());
-        }
-        labels = AssignMnemonics(labels);
-        for (qsizetype n = 0; n < items.size(); ++n) {
-            items[n]->setText(labels[n]);
-            // showMenuKeys always builds from this stored label, so rebuilding the key map after a
-            // key-file change replaces the key text instead of adding a second one.
-            items[n]->setProperty(kLabelProperty, labels[n]);
-        }
+        AssignItemLabels(*menu);
         // A menu closed with Esc leaves the menu bar holding the keys; the page should have
         // them back, as it had before the menu opened.
         connect(menu, &QMenu::aboutToHide, this,
@@ -181,7 +236,8 @@
     view_->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs at the end of buildKeyMap, so the menus show the bindings just loaded.
+// Runs at the end of buildKeyMap, so the menus show the bindings just loaded. The context menu
+// takes its keys from the main menu's items each time it opens, and so follows them too.
 void CYbMainWindow::showMenuKeys() {
     // Each command's first key (the plainest, as the key map is ordered) from the bindings
     // in use, so that the menus follow the user's key file.
@@ -194,19 +250,16 @@
         if (!text.isEmpty()) keys[index] = text;
     }
     for (const auto& [id, action] : actions_) {
-        const QString label = action->property(kLabelProperty).toString();
-        if (label.isEmpty()) continue;
         // The action is keyed by menu ID while keys is keyed by command index; FindMenuCommand
         // maps one to the other, and an action with no key keeps its bare label.
         auto it = keys.find(FindMenuCommand(id));
-        // Qt menus show the text after a tab as the item's shortcut column, so the key appears
-        // right-aligned beside the label.
-        action->setText(it == keys.end() ? label : label + QLatin1Char('\t') + it->second);
+        ShowItemKey(*action, it == keys.end() ? QString() : it->second);
     }
 }
 
 // Returns null for an ID never added through addMenu, so setChecked and setEnabled simply do
-// nothing for it, which includes the context-menu and recent-file items.
+// nothing for it, as for the recent-file items. A context-menu item is a separate action, which
+// takes over the state of the one returned here when its menu opens.
 QAction* CYbMainWindow::menuAction(int id) const {
     auto it = actions_.find(id);
     return it == actions_.end() ? nullptr : it->second;
@@ -232,9 +285,7 @@
     }
     // Each item carries its command ID: 205 the newest .. 214, or 204 for the inert "なし".
     auto add = [this](const QString& text, int id) {
-        QAction* a = recentMenu_->addAction(text);
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { menuCommand(id); });
+        AddCommandItem(*this, *recentMenu_, text, id);
     };
     std::vector<std::u16string> texts = recent_.menuTexts();
     // With no recent files the single item is "なし", still connected and sending ID_RECENT_NONE to
@@ -258,41 +309,29 @@
     showContextMenu(event->globalPos());
 }
 
-// Builds a fresh menu each time, so the selection-mode check shows selectionMode_ as it is when
-// the menu opens; exec blocks until an item is chosen or the menu is dismissed.
+// Builds a fresh menu each time, so the items show the keys and states that hold when the menu
+// opens; exec blocks until an item is chosen or the menu is dismissed.
 void CYbMainWindow::showContextMenu(const QPoint& at) {
     QMenu menu(this);
-    auto add = [&](const char* label, int id) {
-        QAction* a = menu.addAction(QString::fromUtf8(label));
-        connect(a, &QAction::triggered, this, [this, id] { menuCommand(id); });
-        return a;
-    };
-    add("コピー(&C)", 40105);
-    QAction* selection = add("選択モード", ID_SELECTION_MODE);
-    selection->setCheckable(true);
-    selection->setChecked(selectionMode_);
-    menu.addSeparator();
-    add("次のページへ(&N)", 40120);
-    add("前のページへ(&P)", 40123);
-    menu.addSeparator();
-    add("見出し一覧(&L)", 40133);
-    add("栞の一覧(&L)", 40101);
-    add("栞の追加(&A)", 40100);
-    menu.addSeparator();
-    add("文章情報(&I)", 40001);
-    add("プロパティ(&P)", 40000);
+    for (const auto& [label, id] : kContextItems) {
+        if (id == kSeparator)
+            menu.addSeparator();
+        else
+            AddCommandItem(*this, menu, QString::fromUtf8(label), id);
+    }
     menu.addSeparator();
     // This item has no connection: choosing it only closes the menu.
     menu.addAction(QStringLiteral("キャンセル"));
-    QList<QAction*> items;
-    QStringList labels;
-    for (QAction* item : menu.actions())
-        if (!item->isSeparator()) items.append(item), labels.append(item->text());
     // Mnemonics are assigned across the whole context menu, キャンセル included, in the same way as
-    // finishMenus does for each main menu.
-    labels = AssignMnemonics(labels);
-    for (qsizetype n = 0; n < items.size(); ++n)
-        items[n]->setText(labels[n]);
+    // finishMenus does for each main menu, and before any key is shown.
+    AssignItemLabels(menu);
+    for (QAction* item : menu.actions()) {
+        // Separators and キャンセル carry no command ID; theirs reads as 0, which no item has.
+        const int id = item->data().toInt();
+        if (const QAction* source = menuAction(id)) MirrorItem(*item, *source);
+        // The mode itself decides its check mark.
+        if (id == ID_SELECTION_MODE) item->setChecked(selectionMode_);
+    }
     menu.exec(at);
 }
 
